The equality tests for LimitConfig and GeneratorSetup show that changing a field makes two objects unequal, but they do not show which property the comparison reports. For LimitConfig the list of differing names only has to be non-empty, and for GeneratorSetup it is not checked. A property registered under the wrong key, or one reported alongside an unrelated one, would go unnoticed. For each single-field change in these tests, please pin the exact name reported. For LimitConfig, also pin the order when several fields differ, and what stopping at the first difference returns.

Both equality tests walk a table in which each row alters one field through a lambda and then compares the altered object with an unaltered one. For LimitConfig the loop expects inequality and then asks `differingProperties(LimitConfig(), true)` for a list that is not empty. For GeneratorSetup the loop expects inequality and never looks at the names. So the tests establish that something differs, while the question of what differs stays open.

That matters because `differingProperties` promises more than a yes or no. It returns the names of the properties that the other object lacks or holds with a different value, in list order, and at most one name when `stopAtFirst` is true. These names are also the JSON keys, so a wrong name here means that a property is bound to the wrong key.

Take the row that sets `thousandOverrunState` to `OnlyWithOverrun`. Under the present check, a result of `tenOverrunState` passes just as well as `thousandOverrunState`, because both lists are non-empty. Two of the overrun properties with swapped keys would therefore slip through this table. With the exact expectation, only a list holding the single string `thousandOverrunState` passes, and a swapped key fails in its own row.

The simplest way to state the expected name is to let the row label be that name. The labels today are informal words such as "range", "ten" and "margin", which serve only `SCOPED_TRACE`. If they become `minMaxRange`, `tenOverrunState` and `minMarginToOverrun`, the trace still identifies the row and the same string serves as the expectation. A third column with a separate key would also work, but it would put two names for one field in every row, and the table type would have to grow beyond a pair. The one loss is the label "operation order" in the GeneratorSetup table, and the comment above that table already explains that its first row only reverses the list.

For LimitConfig I ask for the names twice, once with `stopAtFirst` false and once with true. The false call is the strong one, because it proves that no other property is reported with the altered one. The true call keeps what the present line exercises and tightens it from "not empty" to "exactly this name". With one altered field both calls must return the same single name, so one expected value covers both.

The margin row deserves attention, since it stores 0 for Ten, which reads the same as having no entry. The maps are compared as they are, so the object is unequal to a default one, and the reported name must be `minMarginToOverrun` alone. The comment above the table has to refer to this row by its new label, and it should also say that the labels are now the expected property names.

In GeneratorSetup the interesting row is the last one, which changes `limitConfigForArOps[3].minMaxRange.max` to 5. The altered value lies inside a nested LimitConfig, yet the container being compared is the GeneratorSetup, whose own property is the whole array. The reported name must therefore be `limitConfigForArOps`, not `minMaxRange`. I want the comment to say so, because a reader could reasonably expect the inner key. Here one call with `stopAtFirst` false is enough, as the effect of the flag is pinned on LimitConfig.

Single-field rows cannot show ordering, so LimitConfig needs one case with several differences. I alter the margins, then the thousand state, then the first formula, which is the reverse of the order in which the properties are declared. The expected list is `limitingFormulas`, `thousandOverrunState`, `minMarginToOverrun`. If the names came out in the order in which the fields were written, the list would start with `minMarginToOverrun` and the check would fail.

The same case can settle three more points cheaply. Asking from the default object's side must give the same three names, because both objects have the same properties and a difference in value is symmetric. Stopping at the first difference must return only `limitingFormulas`, so the flag is tested where it actually shortens the result. Comparing the altered object with itself must give an empty list, which guards against an implementation that reports every non-default property instead of every differing one.

All of these expectations follow from the declared keys and their order in the two headers, so the program itself needs no change. The existing checks for inequality and for assignment carrying the altered field along stay as they are, and the only check I replace gives way to stricter ones. `testing::ElementsAre` and `testing::IsEmpty` suit the short lists because a failure prints the names that were actually returned, which tells a maintainer directly which key is wrong.

@@ -195,31 +195,52 @@
 
 TEST(LimitConfigTests, EveryFieldTakesPartInEquality)
 {
-    // Each row alters one field of a default object. The margin row stores 0 for Ten, which reads
-    // the same as no entry but still makes the objects unequal, because the maps themselves are
-    // compared.
+    // Each row alters one field of a default object and is named after the property the comparison
+    // must report. The minMarginToOverrun row stores 0 for Ten, which reads the same as no entry
+    // but still makes the objects unequal, because the maps themselves are compared.
     const std::vector<std::pair<const char*, std::function<void(LimitConfig&)>>> changes = {
-        {"range", [](LimitConfig& l) { l.minMaxRange.min = 2; }},
-        {"formula", [](LimitConfig& l) { l.limitingFormulas[2] = std::string("X"); }},
-        {"ten", [](LimitConfig& l) { l.tenOverrunState = DecadicOverrunStatus::OnlyWithOverrun; }},
-        {"hundred", [](LimitConfig& l) { l.hundredOverrunState = DecadicOverrunStatus::OnlyWithOverrun; }},
-        {"thousand", [](LimitConfig& l) { l.thousandOverrunState = DecadicOverrunStatus::OnlyWithOverrun; }},
-        {"minimum", [](LimitConfig& l) { l.minimumValuesOfNodes[3] = 1; }},
-        {"margin", [](LimitConfig& l) { l.minMarginToOverrun[DecadicOverrunLevel::Ten] = 0; }},
+        {"minMaxRange", [](LimitConfig& l) { l.minMaxRange.min = 2; }},
+        {"limitingFormulas", [](LimitConfig& l) { l.limitingFormulas[2] = std::string("X"); }},
+        {"tenOverrunState", [](LimitConfig& l) { l.tenOverrunState = DecadicOverrunStatus::OnlyWithOverrun; }},
+        {"hundredOverrunState", [](LimitConfig& l) { l.hundredOverrunState = DecadicOverrunStatus::OnlyWithOverrun; }},
+        {"thousandOverrunState",
+         [](LimitConfig& l) { l.thousandOverrunState = DecadicOverrunStatus::OnlyWithOverrun; }},
+        {"minimumValuesOfNodes", [](LimitConfig& l) { l.minimumValuesOfNodes[3] = 1; }},
+        {"minMarginToOverrun", [](LimitConfig& l) { l.minMarginToOverrun[DecadicOverrunLevel::Ten] = 0; }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         LimitConfig changed;
         change(changed);
         EXPECT_NE(changed, LimitConfig());
-        // The property-wise comparison every stored object uses agrees.
-        EXPECT_FALSE(changed.differingProperties(LimitConfig(), true).empty());
+        // The property-wise comparison every stored object uses agrees and names this field alone,
+        // whether it lists all differences (false) or stops at the first (true).
+        EXPECT_THAT(changed.differingProperties(LimitConfig(), false), testing::ElementsAre(name));
+        EXPECT_THAT(changed.differingProperties(LimitConfig(), true), testing::ElementsAre(name));
         // Assigning over a default object must carry the changed field along; a field left out of
         // the assignment would fail in its own row.
         LimitConfig assigned;
         assigned = changed;
         EXPECT_EQ(assigned, changed);
     }
+}
+
+// The fields are altered from last to first, yet the names come in the order in which the
+// properties are declared.
+TEST(LimitConfigTests, DifferingPropertiesAreNamedInDeclarationOrder)
+{
+    const LimitConfig defaults;
+    LimitConfig changed;
+    changed.minMarginToOverrun = {{DecadicOverrunLevel::Ten, 1}};
+    changed.thousandOverrunState = DecadicOverrunStatus::OnlyWithOverrun;
+    changed.limitingFormulas[0] = "x5";
+    const std::vector<std::string> names = {"limitingFormulas", "thousandOverrunState", "minMarginToOverrun"};
+    EXPECT_EQ(changed.differingProperties(defaults, false), names);
+    // Both objects have the same properties, so asking from the other side gives the same names.
+    EXPECT_EQ(defaults.differingProperties(changed, false), names);
+    EXPECT_THAT(changed.differingProperties(defaults, true), testing::ElementsAre("limitingFormulas"));
+    // Only differences are named, not every field that is away from its default.
+    EXPECT_THAT(changed.differingProperties(changed, false), testing::IsEmpty());
 }
 
 TEST(LimitConfigTests, CopiesWriteTheirOwnValues)
@@ -246,14 +267,16 @@
     base.activeArOps = {ArithmeticOperation::Addition, ArithmeticOperation::Subtraction};
     // The first row keeps the same two operations and only reverses them, so the list is compared
     // as a sequence. The last row changes a range nested inside one of the limit configurations,
-    // which must count as well.
+    // which must count as well. Each row is named after the property the comparison must report;
+    // for the nested range that is the array of the setup, not the range inside it.
     const std::vector<std::pair<const char*, std::function<void(GeneratorSetup&)>>> changes = {
-        {"operation order",
+        {"activeArOps",
          [](GeneratorSetup& s) { s.activeArOps = {ArithmeticOperation::Subtraction, ArithmeticOperation::Addition}; }},
-        {"type", [](GeneratorSetup& s) { s.mulDivNumSpaceType = exercise::MulDivNumberSpaceType::TimesTable; }},
-        {"rows", [](GeneratorSetup& s) { s.iTimesTableRowFlags = 6; }},
-        {"columns", [](GeneratorSetup& s) { s.supressedTimesTableColumns = {3}; }},
-        {"last slot", [](GeneratorSetup& s) { s.limitConfigForArOps[3].minMaxRange.max = 5; }},
+        {"mulDivNumSpaceType",
+         [](GeneratorSetup& s) { s.mulDivNumSpaceType = exercise::MulDivNumberSpaceType::TimesTable; }},
+        {"iTimesTableRowFlags", [](GeneratorSetup& s) { s.iTimesTableRowFlags = 6; }},
+        {"supressedTimesTableColumns", [](GeneratorSetup& s) { s.supressedTimesTableColumns = {3}; }},
+        {"limitConfigForArOps", [](GeneratorSetup& s) { s.limitConfigForArOps[3].minMaxRange.max = 5; }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -263,6 +286,8 @@
         EXPECT_EQ(changed, base);
         change(changed);
         EXPECT_NE(changed, base);
+        // No other property may be reported along with the altered one.
+        EXPECT_THAT(changed.differingProperties(base, false), testing::ElementsAre(name));
         GeneratorSetup assigned;
         assigned = changed;
         EXPECT_EQ(assigned, changed);
